WarpRemapDIB does far more arithmetic per pixel than the picture needs. It works out the same source position again for each of the three colour bytes, and it computes the radius and the distortion separately for two pixels that lie equally far left and right of the centre. On large photos this repeated work sits in the innermost loop, so it directly slows the filter down. Please remove the repetition. The output must stay the same byte for byte, for odd and even widths, at both depths, and progress and cancelling must keep working row by row.

The loop in WarpRemapDIB visits each destination pixel, computes dx and dy from the centre, takes r with hypot, and turns r into the stretched radius m. From dx / r, dy / r and m it gets the source position sx, sy. It then calls WarpBilinearSample once per colour byte, with the same sx and sy each time and only the channel changing.

The first waste is in those three calls. Each one tests both coordinates with isfinite, truncates them, clamps them to the picture, recomputes px and Stride, and builds the pointer from scratch. None of that depends on the channel except the final offset. Only reading the four bytes and blending them has to happen three times.

The second waste comes from geometry. dx is x - cx + 0.5, so column cx + i has dx equal to i + 0.5 and column cx - 1 - i has dx equal to -(i + 0.5). The two columns have the same r in any given row, hence the same m and the same sy. Today each of them pays for its own hypot, its own WarpRadialOffset and its own division of dy by r.

I therefore want the row loop to run over i, the distance from the centre, and to write two pixels per step. The shared part is r, m, the horizontal shift dx / r * m and the located source row. The right pixel reads at cx + shift - 0.5 and the left one at cx - shift - 0.5, and each needs only its own column located.

To share the row between the pair, locating a position has to work on one axis at a time. The present code in WarpBilinearSample already treats x and y identically, just written out twice. I put that rule into LocateOnAxis, which returns an AxisPos with the index of the pixel before the position and the fraction towards the next one. Blend holds the four-byte interpolation, and PutSample applies it to three channels and clamps each result with WarpClampToByte.

WarpBilinearSample itself has to stay, because the header declares it and tests probably call it directly. I rebuild it on LocateOnAxis and Blend, so the sampling rule exists once and the function cannot drift away from what the remap does. Keeping the old body beside a faster private version would leave two copies of the edge rules to maintain.

Those edge rules need care, because some of them are not obvious. A position that is not finite becomes 0. A position of -1 or less is moved to pixel 0, but one between -1 and 0 truncates to index 0 and keeps a negative fraction. With neighbouring bytes 10 and 20 and sx of -0.5, the horizontal blend gives 20 * -0.5 + 10 * 1.5, which is 5. At the other end, an index above size - 2 is set to size - 2 with a fraction of 0. I carry all of this over as it is, since the output must not change.

Equality of the bytes also depends on the floating-point steps. The value i + 0.5 converted to float is exactly the negation of the left column's present dx, and the length from hypot does not depend on the sign of its arguments. Division and multiplication only carry the sign through, so the left shift is exactly the negated right shift, and cx - shift rounds the same way as -shift + cx. I keep the operand types and the order of evaluation, with r and dx as float and m as double, and I leave the blend expressions as they stand. Storing the factor m / r and multiplying by it would save another division, but it would round differently and could move a byte by one.

As an example, take a picture of 160 by 120 with one pixel-based coefficient of -0.00001 and a zoom s of 1.02, in the row where dy is 44.5. For i equal to 59, dx is 59.5, r is about 74.30, the radial offset is about -4.10 and m is about 71.60. The shift is about 57.34 and the source row position is about 102.38. Column 139 then reads at about 136.84 and column 20 at about 22.16, which means indices 136 and 22 with fractions of about 0.84 and 0.16. The present loop arrives at these same positions, but it runs hypot twice and locates 12 axis positions for the two pixels. The new loop runs hypot once and locates three, namely one row and two columns. Over the whole picture that is 9600 calls of hypot instead of 19200, and 28800 located positions instead of 115200.

Odd widths need one extra rule. With w equal to 5, cx is 2, so there are two columns left of the centre and three from the centre on. The loop has to run w - cx steps, here 3. It writes columns 2 and 1, then 3 and 0, then 4 alone. The left pixel is written only while i is below cx, which keeps cx - 1 - i from becoming negative. For even widths both halves have the same length and that condition always holds.

The same symmetry exists between rows above and below the centre, and using it would halve the radius work again. I leave it alone deliberately. Progress is reported as the loop moves from row to row, and a callback that cancels stops the work there, so rows finished in mirrored pairs would change what the destination holds at that moment. Pairing columns stays inside one row, and the progress test still comes after the complete row. A table of m values per column would also work, but it needs an allocation with its own failure path, whereas the pairing needs none.

For 32-bit pictures the present loop writes bytes 0, 1 and 2 and leaves the fourth alone. PutSample does the same, and px still carries the step between pixels for both depths. What a caller passes and gets back does not change, including the benchmark that calls the remap with a single coefficient. Only the order of columns within a row differs, and no callback runs in the middle of a row.

A test should pin the pairing against an independent reference. It can compute each pixel with the per-pixel formula and WarpBilinearSample, then compare all colour bytes with the result of WarpRemapDIB for widths such as 2, 3, 5 and 160, at 24 and 32 bits, with one and two coefficients. The picture must not be symmetric, otherwise swapped left and right pixels would go unnoticed. Direct checks of WarpBilinearSample at -0.5, at -1, at the last column and with a NaN position would hold the edge rules in place.

The comment at the top of the code describes how the remap works, so I add a sentence there about the pairs. The explanation of the clamping moves to LocateOnAxis together with the code it describes. The remark that dx and dy are never zero remains correct, because i + 0.5 is at least 0.5.

@@ -8,7 +8,8 @@
 // position on the same ray from the centre, and blending the four pixels around it. WarpRemapDIB
 // first converts the coefficients from a corner radius of 1 to pixels, then takes from
 // WarpFillScale a zoom that keeps the frame filled. WarpFitCoefficients is the step before that
-// for camera data, turning measured values into the two coefficients.
+// for camera data, turning measured values into the two coefficients. The remap takes the pixels
+// of a row in pairs, one left and one right of the centre, because both lie at the same radius.
 const float kWarpSampleRadii[3] = {0.6f, 0.9f, 1.0f};
 
 namespace {
@@ -17,6 +18,48 @@
 inline LONG Stride(const BITMAP& bm)
 {
     return (bm.bmWidthBytes + 3) & ~3;
+}
+
+// A source position along one axis: the pixel before it and how far it lies towards the next.
+struct AxisPos {
+    int index;
+    double frac;
+};
+
+// Stopping at the last but one pixel keeps the next one inside the picture, which therefore must
+// be at least 2 by 2. A position less than one pixel before the first keeps its negative frac.
+inline AxisPos LocateOnAxis(double v, LONG size)
+{
+    // A position that is no number at all takes the first pixel.
+    if (!isfinite(v))
+        v = 0;
+    AxisPos at;
+    at.index = (int)v;
+    if (at.index < 0)
+        v = at.index = 0;
+    else if (at.index > size - 2)
+        v = at.index = size - 2;
+    at.frac = v - at.index;
+    return at;
+}
+
+// Blends the byte at p with its neighbours in the next column, px bytes on, and in the next row,
+// stride bytes on.
+inline double Blend(const BYTE* p, int px, LONG stride, double fx, double fy)
+{
+    const double a = p[0], b = p[px], c = p[stride], d = p[stride + px];
+    const double top = b * fx + a * (1 - fx);
+    const double bottom = d * fx + c * (1 - fx);
+    return bottom * fy + top * (1 - fy);
+}
+
+// Writes blue, green and red of one destination pixel and leaves a fourth byte alone. line is the
+// source row that ay names.
+inline void PutSample(BYTE* out, const BYTE* line, int px, LONG stride, const AxisPos& ax, const AxisPos& ay)
+{
+    const BYTE* p = line + (size_t)ax.index * px;
+    for (int c = 0; c < 3; ++c)
+        out[c] = (BYTE)WarpClampToByte(Blend(p + c, px, stride, ax.frac, ay.frac));
 }
 
 }  // namespace
@@ -68,30 +111,12 @@
 
 double WarpBilinearSample(const BITMAP* bm, double sx, double sy, int channel)
 {
-    // A position that is no number at all takes the first pixel.
-    if (!isfinite(sx))
-        sx = 0;
-    if (!isfinite(sy))
-        sy = 0;
-    // Stopping at the last but one column and row keeps the right and lower neighbours inside the
-    // picture, which therefore must be at least 2 by 2.
-    int ix = (int)sx, iy = (int)sy;
-    if (ix < 0)
-        sx = ix = 0;
-    else if (ix > bm->bmWidth - 2)
-        sx = ix = bm->bmWidth - 2;
-    if (iy < 0)
-        sy = iy = 0;
-    else if (iy > bm->bmHeight - 2)
-        sy = iy = bm->bmHeight - 2;
-    const double fx = sx - ix, fy = sy - iy;
+    const AxisPos ax = LocateOnAxis(sx, bm->bmWidth);
+    const AxisPos ay = LocateOnAxis(sy, bm->bmHeight);
     const int px = bm->bmBitsPixel / 8;
     const LONG stride = Stride(*bm);
-    const BYTE* p = (const BYTE*)bm->bmBits + (size_t)iy * stride + (size_t)ix * px + channel;
-    const double a = p[0], b = p[px], c = p[stride], d = p[stride + px];
-    const double top = b * fx + a * (1 - fx);
-    const double bottom = d * fx + c * (1 - fx);
-    return bottom * fy + top * (1 - fy);
+    const BYTE* p = (const BYTE*)bm->bmBits + (size_t)ay.index * stride + (size_t)ax.index * px;
+    return Blend(p + channel, px, stride, ax.frac, ay.frac);
 }
 
 // Copies the format but not the pixels; bits 0 keeps the source's depth. The caller owns the new
@@ -165,21 +190,31 @@
         return FALSE;
     }
     const LONG every = h / 100;
+    const BYTE* in = (const BYTE*)src.dsBm.bmBits;
     BYTE* out = (BYTE*)dst.dsBm.bmBits;
+    // Columns cx + i and cx - 1 - i lie i + 0.5 right and left of the centre. An odd width has one
+    // column more on the right: for 5 columns cx is 2 and half is 3.
+    const LONG half = w - cx;
     for (LONG y = 0; y < h; ++y) {
         BYTE* row = out + (size_t)y * stride;
         // Pixel centres lie half a pixel off the integer centre, so dx and dy are not zero and the
         // division by r below is defined.
         const float dy = (float)(y - cy + 0.5);
-        for (LONG x = 0; x < w; ++x) {
-            const float dx = (float)(x - cx + 0.5);
+        for (LONG i = 0; i < half; ++i) {
+            const float dx = (float)(i + 0.5);
             const float r = (float)hypot(dx, dy);
             const double m = s * (WarpRadialOffset(r, n, count) + r);
-            const double sx = dx / r * m + cx - 0.5;
-            const double sy = dy / r * m + cy - 0.5;
-            BYTE* p = row + (size_t)x * px;
-            for (int c = 0; c < 3; ++c)
-                p[c] = (BYTE)WarpClampToByte(WarpBilinearSample(&src.dsBm, sx, sy, c));
+            // Both pixels of the pair read from the same source row, shifted by the same amount to
+            // either side.
+            const double shift = dx / r * m;
+            const AxisPos ay = LocateOnAxis(dy / r * m + cy - 0.5, h);
+            const BYTE* line = in + (size_t)ay.index * stride;
+            const AxisPos right = LocateOnAxis(cx + shift - 0.5, w);
+            PutSample(row + (size_t)(cx + i) * px, line, px, stride, right, ay);
+            if (i < cx) {
+                const AxisPos left = LocateOnAxis(cx - shift - 0.5, w);
+                PutSample(row + (size_t)(cx - 1 - i) * px, line, px, stride, left, ay);
+            }
         }
         // For fewer than 100 rows every is 0, and the first test keeps the modulo from dividing by
         // zero.
